The settings file may be shared by several processes, but `account add`, `account remove`, `account import-thunderbird`, `filter add`, `filter remove` and `filter import` can silently undo each other's work. Each command reads the whole account or filter list, changes it and writes it back whole. A change that another process saves in between is lost, although both commands exit with 0. We want these commands to keep such changes, because scripts and the settings window may write at the same time. `account import-thunderbird` should also print its imported and skipped accounts only after they have been saved.

The account and filter commands all follow the same pattern: load a list, change the copy in memory, and save the complete list. `SaveAccounts` and `SaveFilterLists` both delete their key and create it again from the list they are given. A save is therefore only as good as the copy it started from. The settings store is explicitly meant to be shared by several processes and threads, so that copy can be out of date by the time it is written.

In `FilterChange`, `LoadFilterLists` runs right after `OpenStore`, and `SaveFilterLists` runs only after the loop over the entries. The save is probably a transaction of its own, but the load is not part of it. Nothing stops a second process from saving between the two calls. `filter import` has the same gap, and a wider one, because `ImportFilterFile` reads a file between the load and the save.

Suppose the subject list holds one entry, `offer`. One process runs `filter add subject casino` and another runs `filter add subject lottery`, and both load `offer`. The first saves `offer` and `casino`. The second then saves `offer` and `lottery` from its own copy, so `casino` disappears. Neither command fails a check, so both return 0.

The account commands are worse off, because a lost entry there is a whole mailbox. `AccountAdd` already wraps its writes in `store->Write`, but it calls `LoadAccounts` before that transaction begins. The transaction makes the account, its mode and its other settings land together, yet the list it saves may be stale. `AccountRemove` has no transaction around its load and save at all. Removing one account can therefore also drop another one that was added a moment earlier.

The cure is to do the load inside the same `Write` that does the save. The store's contract says that nested calls join the outer transaction, so the `Write` that `SaveAccounts` or `SaveFilterLists` probably makes internally does no harm. In the example, the second command now either loads before the first one has changed anything, with the first one held off until it finishes, or loads `offer` and `casino` and saves all three entries.

This relies on `Write` taking the write lock when it starts, which I still have to check in the store's implementation. The store's warning that a read transaction cannot safely turn into a write one suggests that it does. Even if the lock came later, SQLite in write-ahead mode refuses to upgrade a stale snapshot, so the outcome would be a reported failure and not a silent loss. When `Write` returns false, each of these commands fails with an error, normally `cannot write the settings file`.

I considered loading the list a second time just before the save and merging the differences. That needs a rule for what counts as a difference, and a gap between the second load and the save would remain. The existing transaction already gives the right guarantee, and two of these functions use it today, so extending its range is the smaller and more reliable step.

Error handling inside the lambdas needs care. An exception from the body rolls back and propagates unchanged, so `Fail` can be called there directly and its message still reaches the user. `no account ...`, `no entry ...` and the text from `ImportFilterFile` therefore stay as they are. A command that fails this way writes nothing, which matches the present rule that a bad entry in `filter add` also discards the entries handled before it.

For the filter entries I move the loop into a helper, `ChangeEntries`, which takes the loaded lists and the positional arguments. `FilterChange` then reads as parse, open, and one transaction that loads, changes and saves. The loop itself stays the same, including the order of its checks, so the first bad entry is still the one reported. Parsing and the `ListNamed` lookup stay ahead of `OpenStore`, so an unknown list name still fails without touching the store.

The Thunderbird import needs more thought, because it reads profile files and writes to the user's terminal in the middle of its load and save. Neither belongs inside a write lock: a slow disk or a blocked pipe would hold up other writers. I therefore read the accounts from all the profiles first, then load, merge and save in the transaction, and report at the end. Each found account carries whether it is IMAP, whether it was added, and the reason if it was refused.

Reporting at the end has one visible effect. Today `PrintAccount` runs before `SaveAccounts`, so if the save fails, the output lists accounts that were never stored. Afterwards a failed save leaves only the error. On success the lines are the same and come in the same order, POP before IMAP within each profile, with skipped accounts still going to the error stream at their place in the sequence.

In `AccountRemove`, the lookup of the entry to be removed moves inside the transaction too, so that it sees the same list as `RemoveAccount`. The result has to outlive the lambda, because the resets of the per-account settings use it afterwards. I leave those resets behind the transaction, where they are now. `RemoveOAuthTokens` deletes keyring items, which a rollback of the settings file could not bring back, so it should run only once the account is known to be gone.

Calling `LoadAccounts` under the lock means that passwords kept in the keyring are read while other writers wait. That makes the transaction somewhat longer, but `SaveAccounts` already talks to the keyring from inside `AccountAdd`'s transaction, so this is no new kind of wait. It is also worth confirming that `SaveAccounts` clears a removed account's keyring item just as well when it joins an outer transaction, as it now does for `account remove`.

A test should open a second store on the same home and, from another thread, hold a `Write` that adds an entry while a command starts. After both finish, the list must contain the other writer's entry as well as the command's own change. One such case for `filter add` and one for `account remove` cover both kinds of list. A further case should run `filter add` with a good entry followed by a blank one, and check that the command fails and the list is as before. For the import, a test should pin down the order of the printed lines and the text for a skipped account.

@@ -30,7 +30,9 @@
 // MoveSecretsToKeyring before any reading or writing; they then load the relevant data, change it
 // and save it. Bad arguments throw UsageError, failed reads and writes throw std::runtime_error
 // through Fail. Steps that must land together run inside store->Write, whose lambda throws to
-// signal failure. OAuth accounts are handed to the cli_oauth functions.
+// signal failure. The account and filter lists are saved whole, so a command that changes one also
+// loads it inside that Write: what another process saved before is then kept. OAuth accounts are
+// handed to the cli_oauth functions.
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
 }
@@ -141,12 +143,13 @@
   const std::optional<std::string> method =
       auth ? std::optional<std::string>(LoginMethod(*auth)) : std::nullopt;
   auto store = OpenStore(ctx);
-  auto accounts = LoadAccounts(*store);
   std::string error;
   // The account, its mode, its login method and its IMAP settings land
   // together or not at all. Without --security (--auth) a replaced account
   // keeps its mode (login method), without --imap its protocol.
   const bool written = store->Write([&] {
+    // Loaded under the write lock, so the list saved below is the current one.
+    auto accounts = LoadAccounts(*store);
     // Throwing inside the lambda carries AddAccount's or SaveAccounts' message out of the
     // transaction.
     if (!AddAccount(accounts, account, &error) || !SaveAccounts(*store, accounts, &error))
@@ -216,16 +219,23 @@
   ArgParser(std::move(args)).Option("--server", &server).Option("--user", &user).Parse();
   std::string s = Required(server, "--server"), u = Required(user, "--user");
   auto store = OpenStore(ctx);
-  auto accounts = LoadAccounts(*store);
-  // Looked up before removal, since the entry, and with it its key, is gone afterwards; the key is
-  // built from the arguments as user[server].
-  const auto removed = FindAccount(*store, u + "[" + s + "]");
-  // RemoveAccount gets the raw server and user.
-  if (!RemoveAccount(accounts, s, u))
-    Fail("no account " + u + "[" + s + "]");
-  std::string error;
-  if (!SaveAccounts(*store, accounts, &error))
-    Fail(error);
+  std::optional<TAccount> removed;
+  // One transaction from loading to saving, so that an account another process adds meanwhile is
+  // not dropped along with this one.
+  const bool written = store->Write([&] {
+    auto accounts = LoadAccounts(*store);
+    // Looked up before removal, since the entry, and with it its key, is gone afterwards; the key
+    // is built from the arguments as user[server].
+    removed = FindAccount(*store, u + "[" + s + "]");
+    // RemoveAccount gets the raw server and user.
+    if (!RemoveAccount(accounts, s, u))
+      Fail("no account " + u + "[" + s + "]");
+    std::string error;
+    if (!SaveAccounts(*store, accounts, &error))
+      Fail(error);
+  });
+  if (!written)
+    Fail("cannot write the settings file");
   // Its mode goes with it, so that a later account of that name starts at auto.
   if (removed) {
     // These resets run only after the accounts are saved; their results are not checked, so a
@@ -259,28 +269,32 @@
     profiles.push_back(profile);
   }
   auto store = OpenStore(ctx);
-  auto accounts = LoadAccounts(*store);
-  std::vector<std::string> imapKeys;
+  struct TFound {
+    TAccount Account;
+    bool Imap = false;
+    bool Added = false;
+    std::string Refusal = {};  // why it was not added
+  };
+  // The profiles are read before the transaction, which then holds the settings file only while
+  // the accounts are merged and saved.
+  std::vector<TFound> found;
   for (const auto& profile : profiles) {
     // Each profile is read twice, POP accounts first, then IMAP.
     for (const bool imap : {false, true}) {
-      for (const auto& imported : ReadThunderbirdAccounts(profile, imap)) {
-        std::string error;
-        // A rejected account is reported on the error stream and skipped; the others are printed
-        // as they are added.
-        if (!AddImportedAccount(accounts, imported, &error)) {
-          ctx.err << "pelorix account: skipped " << AccountKey(imported) << ": " << error << "\n";
-          continue;
-        }
-        // Only accounts that were actually added get IMAP settings below.
-        if (imap)
-          imapKeys.push_back(AccountKey(imported));
-        PrintAccount(ctx.out, imported, imap);
-      }
+      for (const auto& imported : ReadThunderbirdAccounts(profile, imap))
+        found.push_back({imported, imap});
     }
   }
   std::string error;
   const bool written = store->Write([&] {
+    auto accounts = LoadAccounts(*store);
+    std::vector<std::string> imapKeys;
+    for (auto& f : found) {
+      f.Added = AddImportedAccount(accounts, f.Account, &f.Refusal);
+      // Only accounts that were actually added get IMAP settings below.
+      if (f.Added && f.Imap)
+        imapKeys.push_back(AccountKey(f.Account));
+    }
     if (!SaveAccounts(*store, accounts, &error))
       throw std::runtime_error(error);
     // An account already known as IMAP keeps its folders and way of deleting.
@@ -292,6 +306,14 @@
   });
   if (!written)
     Fail(error.empty() ? "cannot write the settings file" : error);
+  // Reported once saved: added accounts are printed, rejected ones go to the error stream.
+  for (const auto& f : found) {
+    if (f.Added) {
+      PrintAccount(ctx.out, f.Account, f.Imap);
+    } else {
+      ctx.err << "pelorix account: skipped " << AccountKey(f.Account) << ": " << f.Refusal << "\n";
+    }
+  }
   return 0;
 }
 
@@ -358,14 +380,10 @@
   }
 }
 
-// Adds or removes one or more entries in a named filter list: at least the list name and one
-// entry.
-int FilterChange(CommandContext& ctx, std::vector<std::string> args, bool add) {
-  std::vector<std::string> positional;
-  ArgParser(std::move(args)).Positionals(&positional, 2, -1).Parse();
-  TFilterList which = ListNamed(positional[0]);
-  auto store = OpenStore(ctx);
-  TFilterLists lists = LoadFilterLists(*store);
+// Adds or removes the entries of `positional`, which follow the list name in positional[0], in the
+// list `which`. Throws at the first entry that is refused.
+void ChangeEntries(TFilterLists& lists, TFilterList which,
+                   const std::vector<std::string>& positional, bool add) {
   auto& list = lists.Of(which);
   // Entries are handled in order; any failure throws before SaveFilterLists, so none of this
   // call's earlier changes are saved either.
@@ -389,7 +407,24 @@
       AddTextEntry(list, entry);
     }
   }
-  if (!SaveFilterLists(*store, lists))
+}
+
+// Adds or removes one or more entries in a named filter list: at least the list name and one
+// entry.
+int FilterChange(CommandContext& ctx, std::vector<std::string> args, bool add) {
+  std::vector<std::string> positional;
+  ArgParser(std::move(args)).Positionals(&positional, 2, -1).Parse();
+  TFilterList which = ListNamed(positional[0]);
+  auto store = OpenStore(ctx);
+  // One transaction from loading to saving, so that entries another process saves meanwhile are
+  // kept.
+  const bool written = store->Write([&] {
+    TFilterLists lists = LoadFilterLists(*store);
+    ChangeEntries(lists, which, positional, add);
+    if (!SaveFilterLists(*store, lists))
+      Fail("cannot write the settings file");
+  });
+  if (!written)
     Fail("cannot write the settings file");
   return 0;
 }
@@ -419,13 +454,18 @@
   if (sub == "import") {
     ArgParser(std::move(rest)).Positionals(&positional, 1, 1).Parse();
     auto store = OpenStore(ctx);
-    TFilterLists lists = LoadFilterLists(*store);
     TFilterImportResult result;
-    std::string error;
-    // The file's entries are merged into the loaded lists, which are then saved whole.
-    if (!ImportFilterFile(positional[0], lists, &result, &error))
-      Fail(error);
-    if (!SaveFilterLists(*store, lists))
+    // The file's entries are merged into the loaded lists, which are then saved whole, all in one
+    // transaction, so that entries another process saves meanwhile are kept.
+    const bool written = store->Write([&] {
+      TFilterLists lists = LoadFilterLists(*store);
+      std::string error;
+      if (!ImportFilterFile(positional[0], lists, &result, &error))
+        Fail(error);
+      if (!SaveFilterLists(*store, lists))
+        Fail("cannot write the settings file");
+    });
+    if (!written)
       Fail("cannot write the settings file");
     // Skipped entries do not make the import fail; they are only counted on the error stream.
     if (result.skipped > 0) {
